In `RunStop`, the check for whether the control handler has taken the run over is written out three times, and `BeginLaunch` and `TakeOver` each carry their own retry loop around it. A fix to one can easily miss the others. `Close` also loads `process_` separately for a running and a launching stitcher, and works out its remaining wait from two clock readings, so time passing between them can turn a spent budget into an enormous wait. Simplify this so each rule is stated once and the remaining wait never exceeds `kCloseWaitMs`. Phases, stop mark and exceptions must stay the same.

The run's thread and the control handler share one atomic word that holds a phase in its low bits and `kStopMark` above them. The run's thread must never take the run back once the phase is `kClosing` or `kClosed`. Today that rule is the expression `phase == kClosing || phase == kClosed`, spelled out in `CheckPoint`, `BeginLaunch` and `TakeOver`. The copies agree now, but nothing makes them agree later, and a phase added on the handler's side would need all three to be found.

The duplication goes further than the condition. `BeginLaunch` and `TakeOver` both load the word, mask out the phase, give up if the handler has the run, and otherwise use `compare_exchange_weak` to install a new phase while keeping the stop mark. They differ in the target phase, in what they do on failure, and in the handling of `launch_open_`. The loop itself is the delicate part, so that is what I want to have once.

The header does not change with this, so I cannot add a private member function. A function in an unnamed namespace can still use the `Phase` values, because that enum is public, but it cannot name `kPhaseMask` or `kStopMark`, which are private. I therefore pass the mask in from the member functions. `Claim` takes the atomic word, the mask and the target phase, and keeps whatever lies outside the mask. Since the word holds only the phase and the stop mark, keeping `seen & ~phase_mask` is the same as keeping `word & kStopMark`.

`TakeOver` then becomes a single call. One detail needs care: the present code returns true at once when the phase is already `kBusy`, without writing. `Claim` has no such shortcut and exchanges the value for itself. With the word at 0x101, meaning `kBusy` with the stop mark, the present lines return true and leave 0x101. The new ones compute 1 | 0x100, store 0x101 again and return true. With the word at 5, which is `kClosing`, both return false and leave it alone. If the handler sets the mark between the load and the exchange, the exchange fails, the word is reloaded, and the mark survives.

In `BeginLaunch` the order matters. `launch_open_` has to be true before the handler can see `kLaunching`, which is why the present loop stores it just before each exchange attempt. One store ahead of the whole claim gives the same guarantee, because no attempt can succeed before it. When the claim fails, the flag goes back to false and `Interrupted` is thrown, as now.

The one difference is that the flag can now be true for a moment when the handler already holds the run and the first look at the word shows it. I consider that harmless. According to the header, the handler waits for the run's thread to end a launch only when it took that launch over, and in that case the flag may still be true from the launch anyway. The false store follows directly on the failing path, so nobody waits longer for it. A stop mark that arrives after `CheckPoint` is still carried into the word: 0x100 becomes 0x103, and `StartRunning`, which expects the bare phase, then refuses.

The `left` lambda in `Close` is the place where simplifying also removes a fault. It calls `spent()` once to compare with `kCloseWaitMs` and a second time to subtract, and each call reads the clock. The budget is 2500 ms. Suppose the handler starts at tick 1000, the first reading is 3499 and the second is 3501. The comparison sees 2499 and passes, and the subtraction then computes 2500 minus 2501 in 64 unsigned bits. That wraps, and the cast to `uint32_t` yields 4294967295.

That value goes straight into `WaitForProcessFor`, which stands for `WaitForSingleObject`, where 4294967295 means wait forever. It also goes into `RemoveFixedCopy` as the time to keep trying. The window is narrow, but it sits exactly at the end of the budget, which is when a stitcher stuck on dead I/O brings the handler there. With one reading kept in a local, the same example sees 2499 and returns 1. A reading of 3500 or later gives 0, so the result can never exceed 2500. I considered clamping after the subtraction, but a single reading is shorter and makes the comparison and the subtraction talk about the same moment.

The last piece is how `Close` ends the stitcher. The running case loads `job_` and `process_` together, and a separate block for the launching case loads `process_` again and terminates it if it is not null. The two cases exclude each other, so I load the process once after the handler owns the run and make the second block an `else if`. The load still comes after the exchange to `kClosing`, so a process registered before the take-over is still found. For a run taken from `kPrepare` the loaded handle is simply unused.

I keep the two branches distinct instead of folding them into one termination path. The running case ends the job first and waits for the process, while a launch gets only `TerminateProcess`, because its process is still suspended and the run's thread ends whatever it creates afterwards. Folding them would either add a job termination and a wait to the launch or hide the difference behind flags. The null check also stays with the launching case alone, since a launch may not have created anything yet.

I leave `SetPhase` as it is. It also keeps the stop mark through a retry loop, but it belongs to the phase's owner and must succeed whatever the phase is: the handler itself uses it to publish `kClosed`. Routing it through `Claim` would make that call fail. `StartRunning` likewise stays a single exact exchange, because refusing a marked word is its purpose.

The existing tests for stopping a run exercise the launch being taken over and should pass unchanged. What deserves a new one is the budget: an `Os` whose `TickCount` moves between calls, so that the readings straddle 2500 ms, with the check that the milliseconds passed to `WaitForProcessFor` never exceed `kCloseWaitMs`. `TakeOver` on a run that is already busy and carries the stop mark is also worth pinning: it returns true, and a later `CheckPoint` still throws. I should also check that no existing fake clock advances on every `TickCount` call in a way that a test counts on, since `left` now reads the clock once where it could read it twice.

@@ -3,6 +3,28 @@
 #include "run/main_run.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether |phase| is one of the handler's: it has taken the run over, and
+// the run's thread may not take it back.
+bool HandlerHasRun(uint32_t phase) {
+  return phase == RunStop::kClosing || phase == RunStop::kClosed;
+}
+
+// Moves the run to |phase| for the run's own thread, keeping what |word|
+// holds outside |phase_mask| (the stop mark); false, with |word| left as
+// it is, when the handler has taken the run over.
+bool Claim(std::atomic<uint32_t>& word, uint32_t phase_mask, uint32_t phase) {
+  uint32_t seen = word.load();
+  while (!HandlerHasRun(seen & phase_mask)) {
+    if (word.compare_exchange_weak(seen, phase | (seen & ~phase_mask)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::atomic<RunStop*> RunStop::current_{nullptr};
 
@@ -25,8 +47,7 @@
 
 void RunStop::CheckPoint() {
   uint32_t word = word_.load();
-  uint32_t phase = word & kPhaseMask;
-  if ((word & kStopMark) || phase == kClosing || phase == kClosed)
+  if ((word & kStopMark) || HandlerHasRun(word & kPhaseMask))
     throw Interrupted();
 }
 
@@ -45,16 +66,10 @@
 
 void RunStop::BeginLaunch() {
   CheckPoint();
-  uint32_t word = word_.load();
-  for (;;) {
-    uint32_t phase = word & kPhaseMask;
-    if (phase == kClosing || phase == kClosed) {
-      launch_open_.store(false);
-      throw Interrupted();
-    }
-    launch_open_.store(true);  // before the handler can see kLaunching
-    if (word_.compare_exchange_weak(word, kLaunching | (word & kStopMark)))
-      return;
+  launch_open_.store(true);  // before the handler can see kLaunching
+  if (!Claim(word_, kPhaseMask, kLaunching)) {
+    launch_open_.store(false);
+    throw Interrupted();
   }
 }
 
@@ -64,14 +79,7 @@
 }
 
 bool RunStop::TakeOver() {
-  uint32_t word = word_.load();
-  for (;;) {
-    uint32_t phase = word & kPhaseMask;
-    if (phase == kClosing || phase == kClosed) return false;
-    if (phase == kBusy) return true;
-    if (word_.compare_exchange_weak(word, kBusy | (word & kStopMark)))
-      return true;
-  }
+  return Claim(word_, kPhaseMask, kBusy);
 }
 
 void RunStop::CloseJob() {
@@ -122,9 +130,11 @@
   const uint64_t start = os_->TickCount();
   auto spent = [&]() -> uint64_t { return os_->TickCount() - start; };
   auto left = [&]() -> uint32_t {
-    return spent() >= kCloseWaitMs
-               ? 0
-               : static_cast<uint32_t>(kCloseWaitMs - spent());
+    // One reading for both: a later one could be past the budget, and the
+    // difference would wrap.
+    const uint64_t used = spent();
+    if (used >= kCloseWaitMs) return 0;
+    return static_cast<uint32_t>(kCloseWaitMs - used);
   };
   for (;;) {
     uint32_t word = word_.load();
@@ -158,23 +168,22 @@
     }
     if (!word_.compare_exchange_strong(word, kClosing | (word & kStopMark)))
       continue;
+    const Handle process = process_.load();
     if (phase == kRunning) {
       // The job ends whatever the stitcher started, and the stitcher is
       // ended by itself as well, in case the job does not hold it. It
       // should be gone before its script goes, but it cannot exit before
       // its pending I/O is done (TerminateProcess): on a dead network
       // share or a pulled disk that may outlast the budget.
-      Handle job = job_.load(), process = process_.load();
+      const Handle job = job_.load();
       const bool job_ended =
           job != kNullHandle && os_->TerminateJob(job, kControlCExit);
       const bool ended = os_->TerminateProcess(process, kControlCExit);
       if (job_ended || ended) os_->WaitForProcessFor(process, left());
-    }
-    // A launch taken over never lets its stitcher run: one created already
-    // is ended now, suspended as it is.
-    if (phase == kLaunching) {
-      const Handle process = process_.load();
-      if (process != kNullHandle) os_->TerminateProcess(process, kControlCExit);
+    } else if (phase == kLaunching && process != kNullHandle) {
+      // A launch taken over never lets its stitcher run: one created already
+      // is ended now, suspended as it is.
+      os_->TerminateProcess(process, kControlCExit);
     }
     // Tried in any case: a stitcher that is still going no longer runs,
     // and has most likely read and closed its script long before.
